One test in the new-parameter suite checks too many things at once. Sorting the names, finding where the stretch of text starts and ends, and getting an empty text all run under one name that promises only cutting and sorting. A failure report therefore points at the wrong topic, and one topic cannot be run alone. Please have these three topics reported as separate tests, with every present case and its expected text kept. Please also cover the library's promise that the text from _GetNewParams stays valid when a check of another folder follows.

The test CutsTheStretchBetweenTheKnotsAndSortsTheNewNames holds one local table and one loop that runs every row of it. Its name fits the first rows, where names are sorted without regard to case and a name of two versions appears once. It does not fit the rows further down, such as "no source marker keeps the start", "empty file" or "no chain". Those rows are about where the stretch begins and ends, or about there being no text at all.

The cost appears when something breaks. Suppose the library starts to return the line "note" for the "no chain" row, whose file is "S213\nnote\n" and whose source is "2.13". Today the failure is reported under the cutting and sorting test, and only the SCOPED_TRACE text "no chain" says what really went wrong. With the topics apart, the same wrong text fails AnEmptyStretchOrNoChainGivesAnEmptyText, while the sorting test still passes. A test filter can then select that one topic as well.

The rows themselves are sound, so I keep each of them as it stands, with its file, versions and expected text. They also already lie in a useful order: first the names and marker lines, then the two ends of the stretch, then the empty results. I can therefore divide the table at two points without moving a row. The first group keeps the present test name, because that name describes it well, and the comment about Zone and zone in the second case stays true there.

Three tests need the same row type and the same loop, so both have to leave the body of the single test. I make the row type a named struct, NewParamsCase, and move the loop into a function, expectTexts, that takes the rows as a std::initializer_list. The braces around the rows then stay as they are, and the only further need is the standard header. Copying the loop into each test would also work, but then the folder handling would stand three times and could drift apart. A parameterized test would give each row its own name, but it needs more machinery than three short tables justify.

The loop has one detail that must survive the move. It creates a new knotFolder for each row, so that the NewPars.txt of one row cannot reach the next. That stays inside expectTexts, together with its comment. SCOPED_TRACE moves along too, which matters more than before: the failing line now lies in a shared function, so the row's description is what identifies the row. The expectation still compares the second member of the newParams result with c.text.

The second gap is about the lifetime of the text. The library's interface says that a block it hands out stays valid until the next call of the same function. The present loop cannot test this, because it compares what newParams returns and makes no other library call between taking the text and reading it. If _Mirtex_Check ever released or reused that buffer, these rows would probably all still pass, while a caller that checks another folder before it copies the text would read garbage.

So I add a test that calls _GetNewParams directly and keeps the raw pointer. The file is "S213\nNew Parameter\nA\nS214\n", and the stretch from S2.13 to S2.14 gives "New Parameter\r\nA\r\n". That is 13 characters for the heading, 2 for its line end, 1 for the name and 2 for its line end, so 18 in all. The call counts the closing zero as well and must return 19. After that the test runs Check on a second folder and only then compares the text behind the pointer. The rows have no comparable sequence today.

Two points in that test need care. A check has to choose the first folder before the call, since _GetNewParams takes no folder argument, and the check from S2.13 to itself does that. The length is tested with ASSERT_EQ, because there is no sense in reading through the pointer after a call that went wrong. The result of the second Check is of no interest here: whether that folder is complete for a conversion does not change who owns the text. I deliberately do not read the old pointer after another _GetNewParams call, because the interface gives no promise for that case.

Nothing outside the tests has to change. The expected texts are the ones the rows already state, and the new text follows the same pattern as the rows with a heading and a single name. What the tests should pin down after this is that sorting, the ends of the stretch and the empty text each fail under their own name, and that a check between the call and the reading leaves the text alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace pravel::test;
 
@@ -38,23 +39,43 @@
     return {length, text};
 }
 
+// A text file, a pair of versions and the text the call must give for them.
+struct NewParamsCase {
+    const char* what;
+    const char* file;
+    const char* source;
+    const char* target;
+    const char* text;
+};
+
+void expectTexts(std::initializer_list<NewParamsCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case keeps the text file of one case away from the next.
+        const ConvFolder folder = knotFolder();
+        folder.Write("NewPars.txt", c.file);
+        EXPECT_EQ(newParams(folder, c.source, c.target).second, c.text);
+    }
+}
+
 TEST(MirtexNewParams, CutsTheStretchBetweenTheKnotsAndSortsTheNewNames)
 {
     // In the second case Zone under S213 and zone under S21305 differ in case only: one line
     // remains, in the first spelling, and Area sorts before it.
-    const struct {
-        const char* what;
-        const char* file;
-        const char* source;
-        const char* target;
-        const char* text;
-    } cases[] = {
+    expectTexts({
         {"names sorted without regard to case", "S213\nNew Parameter\nB\na\nNew Parameter Value\nnote\nS214\nNew Parameter\nlater\n",
          "S2.13", "S2.14", "New Parameter\r\na\r\nB\r\nNew Parameter Value\r\nnote\r\n"},
         {"a name of two versions once", "S213\r\nNew Parameter\r\nZone\r\nS21305\r\nNew Parameter\r\nzone\r\nArea\r\nS214\r\n",
          "S2.13", "S2.14", "New Parameter\r\nArea\r\nZone\r\n"},
         {"lines with a capital S are markers", "S213\nNew Parameter\nSiren\nsmoke\nNew Parameter Value\nSet once\nstays\nS214\n",
          "S2.13", "S2.14", "New Parameter\r\nsmoke\r\nNew Parameter Value\r\nstays\r\n"},
+    });
+}
+
+TEST(MirtexNewParams, PlacesTheEndsOfTheStretch)
+{
+    expectTexts({
         {"no source marker keeps the start", "intro\nNew Parameter\nA1\nS214\nNew Parameter\nA2\n", "S2.13", "S2.14",
          "New Parameter\r\nA1\r\nintro\r\n"},
         {"no target marker keeps the end", "S213\nNew Parameter Value\nlast note", "S2.13", "S2.14",
@@ -63,17 +84,31 @@
         {"a source above the target runs to the end", "S213\nNew Parameter\nX\nS214\nNew Parameter\nY\n", "S2.14", "S2.13",
          "New Parameter\r\nX\r\nY\r\n"},
         {"down within one knot", "S213\nNew Parameter\nX\n", "S2.13.09", "S2.13.06", "New Parameter\r\nX\r\n"},
+    });
+}
+
+TEST(MirtexNewParams, AnEmptyStretchOrNoChainGivesAnEmptyText)
+{
+    expectTexts({
         {"nothing in the stretch", "S213\nS214\n", "S2.13", "S2.14", ""},
         {"empty file", "", "S2.13", "S2.14", ""},
         {"no chain", "S213\nnote\n", "2.13", "S2.14", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case keeps the text file of one case away from the next.
-        const ConvFolder folder = knotFolder();
-        folder.Write("NewPars.txt", c.file);
-        EXPECT_EQ(newParams(folder, c.source, c.target).second, c.text);
-    }
+    });
+}
+
+TEST(MirtexNewParams, TheTextOutlivesACheckOfAnotherFolder)
+{
+    const ConvFolder folder = knotFolder();
+    folder.Write("NewPars.txt", "S213\nNew Parameter\nA\nS214\n");
+    // This check selects the folder for the call below.
+    Check(folder.Name(), "S2.13", "S2.13");
+    char* text = nullptr;
+    ASSERT_EQ(_GetNewParams("S2.13", "S2.14", &text), 19);
+    // The text stays valid until the next call of _GetNewParams; a check in between must not
+    // touch it.
+    const ConvFolder other = knotFolder();
+    Check(other.Name(), "S2.13", "S2.14");
+    EXPECT_STREQ(text, "New Parameter\r\nA\r\n");
 }
 
 TEST(MirtexNewParams, WithoutTheFileTheTextIsEmpty)
